"Apply" on the hardware parameters returns only when another operation is on its way. A live reading is a job too, yet a click during one still plans the writes at once, while that reading owns the register image the plan may consult. Such a click should take effect when the reading has ended, using the fields and calibration mode as they stand then. The monitor should pause only at that point. Repeated clicks meanwhile should count as one, and an operation asked for in the meantime should replace the waiting apply. The empty-list message should still appear immediately.

The rule is already written down in applyParameters: planWrite may only look at the fields while no job runs. The line under that comment tests session.busy(), and that is a narrower question. BenchSession distinguishes operations, which the engineer asks for, from ticks, which are the live readings of the timers. busy() is true only for an operation, while idle() is true only when no job of either kind is on its way. So the guard covers half of what its comment promises.

The uncovered half matters because of the register image. It belongs to the running job, and to the window only while none runs. Planning a write checks the field's text against that image, since a list code beyond the end of its list is accepted when the image holds the same code. With a tick on the worker, the window's thread can therefore consult the image while the reading is still filling it. The four hardware codes probably do not share addresses with the live values, so a wrong plan is unlikely in practice, but the access still breaks the ownership rule.

Take a click while one monitor reading is on the worker and no operation is pending. At present busy() gives false, the lists are checked, the monitor is paused and planWrite runs for each parameter at once, although idle() would give false. With the new lines the same click passes the busy() and list checks, sees that idle() is false, connects to jobEnded and returns. When the reading ends, applyParameters runs again, idle() gives true, and only then are the writes planned.

The simplest repair would be to replace busy() with idle() in the early return. That would silently discard clicks that happen to land during a reading, which an engineer in calibration mode would experience as a button that sometimes does nothing. The session itself promises that an operation asked for during a tick runs right after it, so dropping the click would trade one fault for a worse one.

Calling waitUntilIdle here is the other obvious candidate. It runs the window's events in a nested loop, so a second click on the button could enter applyParameters while the first call is still on the stack, and the outer call would go on to apply a second time after the inner one had finished. Waiting for jobEnded leaves nothing on the stack, and the connection disappears by itself if the frame or the session is destroyed.

I connect the signal directly to the member function applyParameters instead of to a lambda, because a member function can be disconnected by naming it again. That removes the need for a stored connection or a flag in the class. Each call begins by dropping any waiting connection, whether the call comes from the signal or from a fresh click. Three clicks during one reading therefore leave one connection and lead to one apply. Disconnecting a slot while it is being called is safe in Qt, and a connection made during an emission is not called by that same emission.

The window stays usable while the apply waits, so the deferred call has to repeat its checks. If another operation has been asked for during the reading, busy() is true by the time jobEnded arrives and the apply is dropped. This differs from today, when the apply would have been on its way already and the later operation would have been the one dropped. I accept that, because holding the session busy without a job would need state that the session does not offer.

The second effect concerns values. Suppose the engineer clicks with the first item of a list chosen and picks the second before the reading ends. Today the first item's code is planned at the click. With the new lines the second item's code is planned, along with the calibration mode read just below it. Using what the window shows at the moment the writes start seems the right outcome for a wait this short.

The order of the remaining steps follows from this. The list check stays ahead of the idle() test, because it asks only the boxes and the board model, both of which live on the window's thread, so the message still comes at once. Planning moves directly behind the idle() test, with setMonitorRunning(false) after it, so that no signal handler runs between the test and the planning. The monitor must not be paused before the wait either: if another operation then replaced the apply, nothing in this function would start the monitor again.

I gather the planning loop in a small function that asserts idle(), so the precondition sits beside the code that depends on it. One thing I still have to check is that jobEnded is emitted after the session has lowered its count of jobs. Its description, a job ended after its done, suggests so. If it were emitted earlier, the deferred call would see idle() as false and wait for another job.

A test should hold a tick on the worker, click apply, and confirm that the monitor is still running and no write is planned until the tick ends. It should then confirm that exactly one apply runs after two clicks, that a list changed during the wait is written with its new code, and that an operation started during the wait leaves the apply undone. A click with an empty list during a tick should show its message immediately. A click with no job on its way should start its job within the call, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Handles two buttons of the hardware parameters. "Apply" first checks that every list in
- * editor::applyHardwareOrder holds something. It then plans each write from the fields on the
- * window and runs them in one session job. The job touches the window only through hooks and
- * job.onWindow. "Reverse" swaps the output range's two texts without writing anything.
+ * editor::applyHardwareOrder holds something. If a live reading is on its way, it waits for that
+ * to end, because writes may be planned only while no job runs. It then plans each write from the
+ * fields on the window and runs them in one session job. The job touches the window only through
+ * hooks and job.onWindow. "Reverse" swaps the output range's two texts without writing anything.
  */
 #include "editor/ui/hardware_frame.h"
 
@@ -16,6 +17,7 @@
 #include "board/board_model.h"
 #include "editor/parameter_map.h"
 #include "editor/ui/field_access.h"
+#include "session/bench_session.h"
 #include "text/qt_string.h"
 #include "uikit/list_box.h"
 
@@ -26,6 +28,29 @@
 
 const QString kMessageReadFirst =
     QStringLiteral(QT_TRANSLATE_NOOP("Messages", "请先读取数据，在进行写入操作。"));
+
+// Has the frame apply once the job on its way has ended. The connection goes with the frame or
+// the session, whichever is destroyed first.
+void applyAfterJob(session::BenchSession& bench, HardwareFrame& frame) {
+    QObject::connect(&bench, &session::BenchSession::jobEnded, &frame,
+                     &HardwareFrame::applyParameters);
+}
+
+// Takes back what applyAfterJob asked for; nothing happens when no apply waits.
+void dropWaitingApply(session::BenchSession& bench, HardwareFrame& frame) {
+    QObject::disconnect(&bench, &session::BenchSession::jobEnded, &frame,
+                        &HardwareFrame::applyParameters);
+}
+
+// Plans the writes of "Apply" from the fields as they stand, in the order they are sent. Only
+// while no job runs: planning may consult the register image, which a running job owns.
+std::vector<PlannedWrite> planHardwareWrites(WindowContext& context) {
+    Q_ASSERT(context.session().idle());
+    std::vector<PlannedWrite> writes;
+    for (const editor::Parameter* p : editor::applyHardwareOrder())
+        writes.push_back(planWrite(context, *p));
+    return writes;
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
 }
 
 bool HardwareFrame::anyListEmpty() const {
+    // Asks only the boxes and the board model, which belong to the window's thread, so it may
+    // also run while a live reading is on its way.
     const board::BoardModel& board = context_.session().board();
     for (const editor::Parameter* p : editor::applyHardwareOrder()) {
         // Text typed into the box is its own, not yet a value: it shows what was typed.
@@ -57,20 +84,28 @@
 
 void HardwareFrame::applyParameters() {
     auto& session = context_.session();
-    // Returns while a job runs, because planWrite may only look at the fields while no job runs.
+    // This call stands in for an apply that still waits for a live reading, whether it is that
+    // apply or a new click, so at most one ever waits.
+    dropWaitingApply(session, *this);
+    // Another operation is on its way: this one is dropped, not queued.
     if (session.busy()) return;
     if (anyListEmpty()) {
         context_.message(kMessageReadFirst);
         return;
     }
+    // busy() tells only of operations, but a live reading is a job too. The apply waits for its
+    // end and then checks everything again, since the window stays usable meanwhile. The monitor
+    // is not paused yet: another operation may still take this one's place.
+    if (!session.idle()) {
+        applyAfterJob(session, *this);
+        return;
+    }
+    // Planned right after the check above, before anything could start a job; the job gets its
+    // own copy of the vector.
+    const std::vector<PlannedWrite> writes = planHardwareWrites(context_);
     // The monitor pauses; it goes on afterwards only when the writes went through in
     // calibration mode.
     session.setMonitorRunning(false);
-    // Planned here, before start, since planWrite checks the fields as they stand; the job gets
-    // its own copy of the vector.
-    std::vector<PlannedWrite> writes;
-    for (const editor::Parameter* p : editor::applyHardwareOrder())
-        writes.push_back(planWrite(context_, *p));
     // Read on the window now and captured by value, so the job does not ask the session from the
     // worker.
     const bool calibrationMode = session.calibrationMode();
